The desktop tests drag the frameless windows with the left button only, and each drag is a single pointer move followed by the release. So they would not notice if a right or middle drag started to move a window, if a window stopped following the pointer after the first step, or if it stayed glued to the pointer once a real drag had ended.

Please cover these situations: right and middle drags on the background, a label and the advice picture, a left drag in several steps, and what follows its release. The existing checks must keep their meaning.

The frameless windows have no title bar, so dragging the background is probably the usual way for a user to place them. `WindowDrag` promises three things about it: the drag belongs to the left button, it starts only past the platform's drag distance, and a click never moves the window. The tests pin the last two fairly well, but the first is only half tested, because nothing presses any other button.

In `FramelessWindowsMoveWhenDraggedByTheirBackground`, the loop passes `Qt::LeftButton` literally to both `QTest::mousePress` and `QTest::mouseRelease`. The table therefore varies the window and the point, but never the button. If the drag code stopped looking at which button went down, every row would still pass, and a right drag would quietly start carrying the window around.

The second gap is the length of a drag. Each row makes one `QTest::mouseMove` of 30 by 20 pixels and then releases. That shows that a window moves once, by the right amount, but not that it keeps following. An error in the second step, such as adding the whole distance from the press again to a window that has already moved, would go unnoticed.

The third gap is the end of a drag. The check with the message "glued to the pointer after a click" sends a move with no button held after a short click. A click never reaches the dragging state, which `WindowDrag` keeps in a flag of its own, separate from the one for the pressed button. Forgetting to clear that flag at the release would therefore escape the click test entirely.

For the button, the existing table is the natural place. I give its struct a last field, `button`, whose default is `Qt::LeftButton`, so the present rows keep their text and their meaning. Three new rows name another button and expect `moves` to be false: the right button on the bare background, the middle button on the title label and the right button on the advice picture. A separate test would have to repeat the whole loop, including the mapping to the child widget and the showing and hiding of the two windows.

The values are easy to follow for the point (330, 440) of the main window. With the window at (100, 80), the present left-button row expects (130, 100) after the move of 30 by 20. The new right-button row makes the same gesture at the same point and expects (100, 80). Its release goes to `at + QPoint(30, 20)`, which the existing conditional already chooses for rows that do not move, and that is where the pointer really is when the window has stayed put.

For a drag in several steps, `QTest::mouseMove` is awkward. It takes a position relative to the widget where the widget is now, as the comment in the loop already warns, so after the first step the same local point means another place on the screen. I want to say where the pointer is on the screen and leave the window out of it. A small `movePointer` in the `DesktopTest` fixture does that: it takes the window, a global position and the buttons held, derives the local position with `mapFromGlobal`, and sends one `QMouseEvent`.

The click test already builds two such events by hand, `after` and `small`, each giving the same point once locally and once through `mapToGlobal`. Both can go through `movePointer` without changing what is sent: mapping the global point back gives the same local point, and the held buttons stay `Qt::NoButton` for the first and `Qt::LeftButton` for the second. The two expectations and their messages stay exactly as they are.

The new test presses at (330, 440) and puts the pointer at three offsets from the press: (60, 40), (1, 0) and (-40, 30). After each one the window must stand at its starting place plus that offset, so from (100, 80) it goes to (160, 120), then (101, 80), then (60, 110). The offsets are all measured from the press, so an implementation that accumulated them would already fail at the second step. The middle offset is deliberate as well: it is back near the press, and the drag distance should decide only whether a drag begins, not whether one under way goes on.

After those steps the window still has the pointer over its own point (330, 440), so the release is sent there and does not bring in a further displacement. The window should then rest at (60, 110). I send one move with no button and one with the right button held, both to a distant place, and expect it to stay there each time. The second of these matters because a test for "any button down" would pass the first and still drag the window.

The test ends with a second left drag of 30 by 20 from the resting place, expecting (90, 130). This shows that the release ends one drag without preventing the next, and that the new drag takes its hold from where the window now is instead of from the first press. The offset is comfortably larger than the usual drag distance, and it is the one the table already uses for its moving rows.

All of this relies on the test platform letting the window follow the pointer itself, since a window system that took over the move would not react to synthetic events. The present moving rows rely on the same thing, so there is no new requirement here. What I infer is that the drag code stays in its dragging state when the pointer comes back near the press; `WindowDrag` describes the distance as a condition for starting, so this is probably so, and it is worth confirming when the tests are run. No program code needs to change for these cases.

@@ -16,7 +16,17 @@
 namespace ui::testing {
 namespace {
 
-class DesktopTest : public WindowTest {};
+class DesktopTest : public WindowTest {
+protected:
+    /// Sends the window one pointer move to `at`, a place on the screen, with the buttons `held`
+    /// down. Unlike QTest's move, the place does not depend on where the window has got to.
+    static void movePointer(QWidget& window, const QPoint& at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(at)), QPointF(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
+};
 
 TEST_F(DesktopTest, EveryWindowCarriesTheApplicationIconAndTheDesktopEntryName)
 {
@@ -37,7 +47,8 @@
 }
 
 // Dragging from a point with no control, a label or a frame moves the window; from a button it
-// clicks the button and leaves the window where it is.
+// clicks the button and leaves the window where it is. Only the left button drags: the same
+// gesture with another one leaves the window where it is too.
 TEST_F(DesktopTest, FramelessWindowsMoveWhenDraggedByTheirBackground)
 {
     open();
@@ -47,6 +58,7 @@
         QWidget* window;
         QPoint from;
         bool moves;
+        Qt::MouseButton button = Qt::LeftButton;
     } cases[] = {
         {"main window, bare background", form1.get(), {330, 440}, true},
         {"main window, the title label", form1.get(), {20, 120}, true},
@@ -54,6 +66,9 @@
         {"main window, the settings button", form1.get(), {40, 350}, false},
         {"advice window, the advice picture", form2.get(), {300, 100}, true},
         {"advice window, the Retour button", form2.get(), {60, 445}, false},
+        {"main window, bare background, right button", form1.get(), {330, 440}, false, Qt::RightButton},
+        {"main window, the title label, middle button", form1.get(), {20, 120}, false, Qt::MiddleButton},
+        {"advice window, the advice picture, right button", form2.get(), {300, 100}, false, Qt::RightButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,11 +77,11 @@
         const QPoint before = c.window->pos();
         QWidget* target = c.window->childAt(c.from) ? c.window->childAt(c.from) : c.window;
         const QPoint at = target->mapFrom(c.window, c.from);
-        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        QTest::mousePress(target, c.button, {}, at);
         // QTest places the pointer relative to the widget where it is now: one move, then the
         // release where the pointer then is on the moved window.
         QTest::mouseMove(target, at + QPoint(30, 20));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, c.moves ? at : at + QPoint(30, 20));
+        QTest::mouseRelease(target, c.button, {}, c.moves ? at : at + QPoint(30, 20));
         EXPECT_EQ(c.window->pos(), c.moves ? before + QPoint(30, 20) : before);
         form2->hide();
         form1->show();
@@ -91,19 +106,45 @@
 
     QTest::mousePress(form1.get(), Qt::LeftButton, {}, background);
     QTest::mouseRelease(form1.get(), Qt::LeftButton, {}, background, 20);
-    QMouseEvent after(QEvent::MouseMove, QPointF(background + QPoint(40, 30)),
-                      QPointF(form1->mapToGlobal(background + QPoint(40, 30))), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form1.get(), &after);
+    movePointer(*form1, form1->mapToGlobal(background + QPoint(40, 30)), Qt::NoButton);
     EXPECT_EQ(form1->pos(), before) << "glued to the pointer after a click";
 
     QTest::mousePress(form1.get(), Qt::LeftButton, {}, background);
-    QMouseEvent small(QEvent::MouseMove, QPointF(background + QPoint(nearly, 0)),
-                      QPointF(form1->mapToGlobal(background + QPoint(nearly, 0))), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form1.get(), &small);
+    movePointer(*form1, form1->mapToGlobal(background + QPoint(nearly, 0)), Qt::LeftButton);
     QTest::mouseRelease(form1.get(), Qt::LeftButton, {}, background + QPoint(nearly, 0));
     EXPECT_EQ(form1->pos(), before) << "a shaky click moved the window";
+}
+
+// Once a drag has begun, the window keeps the pointer on the point it was taken by, back near
+// the press too. Letting go ends the drag: a later move leaves the window there, and the next
+// drag starts from there.
+TEST_F(DesktopTest, ADraggedWindowFollowsThePointerUntilTheButtonIsReleased)
+{
+    open();
+    const QPoint background(330, 440);
+    ASSERT_EQ(form1->childAt(background), nullptr);
+    form1->move(100, 80);
+    const QPoint before = form1->pos();
+    const QPoint pressAt = form1->mapToGlobal(background);
+
+    QTest::mousePress(form1.get(), Qt::LeftButton, {}, background);
+    for (const QPoint by : {QPoint(60, 40), QPoint(1, 0), QPoint(-40, 30)}) {
+        movePointer(*form1, pressAt + by, Qt::LeftButton);
+        EXPECT_EQ(form1->pos(), before + by) << "pointer at " << by.x() << ", " << by.y() << " from the press";
+    }
+    // The pointer is still over `background` on the moved window: the release comes there.
+    QTest::mouseRelease(form1.get(), Qt::LeftButton, {}, background);
+
+    const QPoint rest = before + QPoint(-40, 30);
+    for (Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+        movePointer(*form1, pressAt + QPoint(80, 50), held);
+        EXPECT_EQ(form1->pos(), rest) << "glued to the pointer after a drag, button " << int(held);
+    }
+
+    QTest::mousePress(form1.get(), Qt::LeftButton, {}, background);
+    movePointer(*form1, form1->mapToGlobal(background + QPoint(30, 20)), Qt::LeftButton);
+    QTest::mouseRelease(form1.get(), Qt::LeftButton, {}, background);
+    EXPECT_EQ(form1->pos(), rest + QPoint(30, 20)) << "the second drag";
 }
 
 TEST_F(DesktopTest, WindowsAreCentredOnTheAvailableAreaAndNeverPartlyOffIt)
